The to-do file fuzz harness stops once the rewritten first item parses back with the right values. It never exercises deletion. It should also delete the rewritten comment through the file's updater and abort unless the bytes around the original comment are left.

The harness ends its work on the first item when the second parse gives back the values that were set: after the comparisons of category, priority and checked state, it returns 0. The header comment promises the same, namely that the rewrite stays inside its comment and parses back. Neither `DeleteText` nor the byte range that the second parse reports for the rewritten comment is checked at that point. A range that is one byte short would pass as long as the parsed values are right, although deleting an item by that range would leave a stray closer in the file.

I add the deletion just before that return, because the rewritten item is known to be correct there. I take `StartPos` and `EndPos` from its `Comment()`, check that those bytes of the rewritten file are the comment's own `Text`, and pass the range to `DeleteText`, which excludes its end position. `TSourceToDoItem::Delete` is the more obvious call, but it may treat line breaks around the comment in its own way, and that still has to be checked. The updater's contract is exact, so I can demand exact bytes. I use a new `TToDoFileUpdater` on the same path, so the deletion relies on the file and not on anything the manager's updater may hold.

Take the 13 bytes `a{ TODO: x }b`, where `start` is 2 and `end` is 13. Today the run returns 0 once the values match. With the deletion, the file must then hold exactly `ab`; an `EndPos` that is one too small already fails the text comparison if `Text` holds the whole comment, and would otherwise leave `a}b`. For a file that is only `// TODO: x` with CR LF, `start` is 1 and `end` is 13, so the expected remainder is empty and the line break has to go with the comment.

I do not parse again after the deletion, because joining the two sides can form a new comment, so an expected item count would be wrong for some inputs. One limit remains: `tffRead` also answers an empty array for a file it cannot open, so the empty case does not distinguish an empty file from a missing one. The header comment has to describe the new last step as well.

@@ -3,7 +3,10 @@
 // every comment token lies inside the text; then the file's updater reads
 // the items, and the first item's rewrite changes no byte outside its
 // comment and parses back to the values set (an option's value may be
-// followed by stray words that stood before the colon).
+// followed by stray words that stood before the colon).  Last, the updater
+// deletes the rewritten comment at the place the new parse gives it, which
+// leaves the bytes that stood before and after the first item's comment and
+// nothing else.
 #include "tasklist/IDEToDoMgr.h"
 #include "tasklist/IDEToDoUpdaters.h"
 
@@ -86,6 +89,16 @@
             || !again->GetCategory().startsWith(QStringLiteral("UI")) || again->GetPriority() != priority
             || again->GetChecked() != checked)
             std::abort();
+        // The place the new parse gives covers the whole comment, its closer
+        // or line break included: the deletion joins the bytes around it.
+        const TToDoComment rewritten = static_cast<TSourceToDoItem*>(again.get())->Comment();
+        const int from = rewritten.StartPos, to = rewritten.EndPos;
+        if (from < 1 || after.mid(from - 1, to - from) != rewritten.Text) std::abort();
+        const IPtr<IToDoUpdater> updater(new TToDoFileUpdater(path));
+        updater->DeleteText(from, to, ToDoSourceSection);
+        // No parse follows: the joined bytes may form another comment.
+        const QByteArray around = bytes.left(start - 1) + bytes.mid(end - 1);
+        if (tffRead(path) != around) std::abort();
         return 0;
     }
     std::abort(); // the rewritten item is gone
